Bodies that have come to rest do not react when the world's physics settings change. After a new gravity is set, a sleeping body stays where it is until something else wakes it. The same applies when the resting rule gets stricter, through a lower resting speed or angular speed or a longer resting time. Bodies that world gravity pulls should start their resting time afresh on such a change, waking if they sleep, so that games which flip gravity or tune resting see the effect at once. Setting an unchanged value, or a more lenient resting rule, should wake nobody.

`Gravity` checks that the vector is finite, stores it and passes it to Bullet through `setGravity`. Bullet's world hands a new gravity only to rigid bodies that are active, so a sleeping body neither receives it nor wakes up. The game then sees some objects fall in the new direction while others hang where they last came to rest, depending on which of them happened to be asleep.

The resting settings have a quieter form of the same problem. `RestTime` only stores the number. `RestSpeed` and `RestAngularSpeed` store theirs and call `ApplySettings`, which probably just writes new thresholds into the bodies; I still have to check that it does not wake them itself. A body that was put to sleep under a lenient rule therefore keeps sleeping under a stricter one that it might not satisfy.

I want one helper for all four setters, because the remedy is the same: wake the body and restart its resting time. Bullet's `activate` does both, and it leaves static and kinematic bodies alone. The helper goes through `bodies_` and skips entries whose `Rigid()` is null. It also skips bodies flagged `BT_DISABLE_WORLD_GRAVITY`, which is the mark that the existing comment in `Gravity` refers to. A sleeping body has zero velocity, so without gravity neither kind of change gives it a reason of its own to move. If a woken neighbour pushes it, Bullet wakes it through the contact.

The order inside `Gravity` matters. The bodies have to be woken before `setGravity` runs, since Bullet would otherwise skip them again and they would wake with the old gravity still stored. The alternative is to call `setGravity` on each body myself, but that duplicates what Bullet's world already does for active bodies. Postponing the change until the next step would be another way, but then the world's gravity and the value in `gravity_` could disagree in between, so I keep it immediate.

I restart the resting time of awake bodies too, not just sleeping ones. Take gravity that goes from zero to 1 unit per second squared, with a step of 0.02 s, a resting speed of 0.05 and a resting time of 0.2 s. A body that has already rested for 0.18 s reaches a speed of only 0.02 in the next step, so it completes its resting time and falls asleep in mid-air. With a fresh resting time it passes 0.05 on the third step and keeps falling.

The conditions need care, because a game may well set the same gravity every frame. If that woke bodies, nothing would ever sleep, so `Gravity` compares the new vector with `gravity_` before it overwrites it. For the resting settings, only a lower speed or a longer time can turn a resting body into one that should move. A higher speed or a shorter time leaves sleeping bodies as they are. Refused values return before any of this, as they do now for the two speeds, and `RestTime` takes the same early return.

Two examples show the difference. A body sleeps on the floor under (0, -9.81, 0), and gravity becomes (0, 9.81, 0). Today its velocity stays zero; with the change it wakes and, undamped, rises at about 0.196 units per second after one step of 0.02 s. In the second example, gravity is 0.2 downwards, and a body falls asleep in mid-air after ten steps at a speed of 0.04. Raising the resting time from 0.2 to 1 changes nothing for it today. With the change it wakes, exceeds 0.05 on the thirteenth step and goes on falling.

Tests should let a body sleep and then check that reversed gravity moves it, while setting the same gravity again does not. They should also check that a body without gravity stays put, and that the mid-air body falls once the resting time is raised or the resting speed is lowered. Raising the resting speed should leave that body asleep.

@@ -17,6 +17,18 @@
 namespace physics_detail {
 
 namespace {
+
+// Starts the resting time of every body that world gravity pulls afresh, waking those that sleep:
+// for changes of the settings after which a body that rested may have to move. Bodies without
+// gravity are left alone, since a body at rest has nothing else to set it moving; when a woken body
+// touches one, Bullet wakes it. Kinematic bodies are left alone by activate() itself.
+void RestartResting(const std::vector<PhysicsEntry*>& bodies) {
+  for (const PhysicsEntry* entry : bodies) {
+    btRigidBody* body = entry->Rigid();
+    if (!body || (body->getFlags() & BT_DISABLE_WORLD_GRAVITY)) continue;
+    body->activate();
+  }
+}
 
 // Bullet keeps a contact point from step to step while its bodies stay near, moving it with them;
 // for a trigger, whose bodies pass through each other, such a point would stay inside long after
@@ -89,6 +101,9 @@
     Log::Warning("Gravity must be finite; it stays ({}, {}, {}).", gravity_.x, gravity_.y, gravity_.z);
     return;
   }
+  // Bullet gives a new gravity to bodies that are awake only, so the sleeping ones are woken before
+  // it is set. The same gravity again, perhaps set at every frame, lets them sleep.
+  if (gravity != gravity_) physics_detail::RestartResting(bodies_);
   gravity_ = gravity;
   // Bodies without gravity are marked so that this leaves them alone.
   bullet_->world.setGravity(ToBullet(gravity));
@@ -102,14 +117,19 @@
 
 void PhysicsWorld::RestSpeed(float speed) {
   if (!AcceptSetting("speed", speed)) return;
+  // Bodies that rested by a more lenient rule have to pass the stricter one.
+  const bool stricter = speed < restSpeed_;
   restSpeed_ = speed;
   ApplySettings();
+  if (stricter) physics_detail::RestartResting(bodies_);
 }
 
 void PhysicsWorld::RestAngularSpeed(float speed) {
   if (!AcceptSetting("angular speed", speed)) return;
+  const bool stricter = speed < restAngularSpeed_;
   restAngularSpeed_ = speed;
   ApplySettings();
+  if (stricter) physics_detail::RestartResting(bodies_);
 }
 
 physics_detail::BodySettings PhysicsWorld::Settings() const {
@@ -122,7 +142,11 @@
 }
 
 void PhysicsWorld::RestTime(float seconds) {
-  if (AcceptSetting("time", seconds)) restTime_ = seconds;
+  if (!AcceptSetting("time", seconds)) return;
+  // A body that gathers speed slowly may have been stopped too early by the shorter time.
+  const bool stricter = seconds > restTime_;
+  restTime_ = seconds;
+  if (stricter) physics_detail::RestartResting(bodies_);
 }
 
 Rigidbody* PhysicsWorld::BodyOf(const SceneObject& object) const {
